The fuzzer in `fuzz_exports.cpp` can be narrowed to some exports with `QVR_FUZZ_ONLY`, but not to one slot. Whoever works on one slot's code spends most calls elsewhere, and cannot replay a saved unit in another slot to compare.

Let `QVR_FUZZ_SLOT=name` restrict a run to the slot of that name, with each unit still making the same calls as without it. A slot name that does not run here, or a `QVR_FUZZ_ONLY` that matches no export, should end the run before the first unit with a message, not look like a finding. Without either variable, nothing changes.

`callOne` takes three things from its slice of the unit: the export, the slot and then the arguments. The export can be steered from outside, because `chosenExports` filters the table by `QVR_FUZZ_ONLY`. The slot cannot: it is `in.range(0, 6)`, lowered until `slots::canRun` accepts it. On a processor that runs all seven of those slots, a given slot gets about one call in seven. If slot 3 is the highest that runs, draws 3 to 6 all end there, and slots 0 to 2 still get about a seventh each.

That is the right default for a broad run, but it is awkward when the work is on one slot. Most of the time goes to code that has not changed. It is also awkward after a finding, because the natural next question is whether the same call fails in the neighbouring slot, and the only way to ask it today is to alter the unit's bytes. An environment variable next to `QVR_FUZZ_ONLY` fits, since the file already takes its one setting that way and the fuzzer's own command line stays untouched.

I want the value to be a slot name and not a number. `slot_list.h` already has `slots::kNames`, and its simulated-processor setting compares against the same names, so the vocabulary exists. The comparison should be exact. A substring suits exports, where one word gathers a family, but slot names are short, and a partial match could pick a slot that nobody meant.

The important detail is the order in which bytes are consumed. If a fixed slot skipped the call to `in.range(0, 6)`, every argument after it would be built from different bytes, and a saved unit would become a different call. So the draw stays, and the chosen slot replaces its result. Take a slice that draws 5 on a processor whose highest slot is 3: today the call runs in slot 3. With `QVR_FUZZ_SLOT` naming slot 2, the 5 is still consumed, the slot becomes 2, and the export receives the same input. A slice that draws 1 runs in slot 1 today and in slot 2 under the setting.

The lowering loop can stay as it is. `chosenSlot` returns only a slot that `canRun` accepts, or -1 when the variable is unset, so the loop stops at once for a chosen slot and behaves as before for a drawn one. I prefer this to lowering a chosen slot silently: a person who asks for a slot that this processor lacks would otherwise fuzz a different one and believe the wrong result.

So a name that does not run here must end the run. An unknown name and a known slot that the processor or the build leaves out come to the same thing for the user, and one message covers both if it also lists the slots that do run. An empty `QVR_FUZZ_SLOT` is treated as a name too and is refused with the same list; only an unset variable means that slots are drawn.

`QVR_FUZZ_ONLY` has the matching weakness already. If the substring is misspelt, say `qvrsConw`, the vector is empty, and `callOne` asks for `in.range(0, -1)`. `FuzzedDataProvider` aborts when the minimum exceeds the maximum, so the fuzzer reports a crash in the first unit although no export was called. With the check in `chosenExports`, the same value prints that no export's name holds it and exits with status 1. A substring that matches at least one export gives the same list as today.

Where this happens matters as well. libFuzzer treats an exit from inside the target as a failure of the current unit, so checking lazily in `callOne` would still leave a misleading artifact. `LLVMFuzzerInitialize` is the library's optional hook that runs before any unit, and calling `chosenExports` and `chosenSlot` there settles both settings early. The checks themselves stay in those two functions, so a driver that skips the hook still gets the message and not an abort.

No other file has to change, and `<cstdio>` is the only new header. A check by hand or in a script should pin down four things: a name that runs keeps `qvrCpuIndex` at that slot for all calls; one unit gives the same export and arguments with and without the setting; an unknown slot name exits with status 1 before the first unit and lists the usable ones; and a `QVR_FUZZ_ONLY` without a match does the same with its own message.

@@ -2,6 +2,9 @@
 // nothing undefined may happen, and a call with a null pointer or a length below 1 must return an error.
 //
 // A unit of the fuzzer is cut into equal slices, one a call: what the fuzzer spends on a unit exceeds most calls.
+//
+// Two environment variables narrow a run: QVR_FUZZ_ONLY to some exports, QVR_FUZZ_SLOT to one slot.
+#include <cstdio>
 #include <random>
 
 #include "calls/random_bytes.h"
@@ -24,7 +27,7 @@
 #include "frame/exports.def"
 };
 
-// QVR_FUZZ_ONLY=substring restricts a run to the exports whose name holds it.
+// QVR_FUZZ_ONLY=substring restricts a run to the exports whose name holds it. If there are none, the run ends.
 const std::vector<const Export*>& chosenExports()
 {
     static const std::vector<const Export*> chosen = [] {
@@ -33,7 +36,32 @@
         for (const Export& e : kExports)
             if (!only || strstr(e.name, only))
                 v.push_back(&e);
+        if (v.empty()) {
+            fprintf(stderr, "QVR_FUZZ_ONLY=%s: no export's name holds this\n", only);
+            exit(1);
+        }
         return v;
+    }();
+    return chosen;
+}
+
+// QVR_FUZZ_SLOT=name restricts a run to the slot of exactly that name. If it does not run here, the run ends: a lower
+// slot in its place would go unnoticed. Without the variable -1, and every call draws its slot.
+int chosenSlot()
+{
+    static const int chosen = [] {
+        const char* only = getenv("QVR_FUZZ_SLOT");
+        if (!only)
+            return -1;
+        for (int slot = 0; slot < slots::kCount; slot++)
+            if (slots::canRun(slot) && strcmp(only, slots::kNames[slot]) == 0)
+                return slot;
+        fprintf(stderr, "QVR_FUZZ_SLOT=%s: no slot of this name runs here; these do:", only);
+        for (int slot = 0; slot < slots::kCount; slot++)
+            if (slots::canRun(slot))
+                fprintf(stderr, " %s", slots::kNames[slot]);
+        fprintf(stderr, "\n");
+        exit(1);
     }();
     return chosen;
 }
@@ -45,7 +73,10 @@
     calls::Input in(data, size);
     const auto& exports = chosenExports();
     const int which = in.range(0, static_cast<int>(exports.size()) - 1);
+    // Drawn even if the run is restricted to one slot: a unit then makes the same calls in whichever slot is chosen.
     int slot = in.range(0, 6);
+    if (chosenSlot() >= 0)
+        slot = chosenSlot();
     while (!slots::canRun(slot))
         slot--;
     // One slot for all that a case calls: states do not travel between slots.
@@ -54,6 +85,14 @@
 }
 
 } // namespace
+
+// Reads both variables before the first unit: an exit within a unit would be reported as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    chosenExports();
+    chosenSlot();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
